The splice pane gives the times of the last and first kept pictures, but the user has to subtract them to see how long the jump is. Show that time when hovering over either caption, provided both pictures have time stamps and the second is later.

ShowSide writes each side's stamp under its heading as a time relative to the first stamp. ShowSplice calls it for "Last kept" and then for "First kept", and nothing relates the two results. Since the copy probably cuts at picture group boundaries rather than exactly at the user's marks, the distance between these two pictures is worth showing directly.

I put the text in a tooltip on both captions. A third caption line would change text that is already shown and take more room in the pane. The wording says what is measured: the time from the last kept picture to the first kept one. That includes the display time of the last kept picture, so calling it the removed length would be slightly wrong. I still have to check that the form gives these labels no tooltip of its own, because ShowSplice will now reset it.

The subtraction needs the wrap correction that ShowSide applies inline, so I move that rule into a small helper used by both. Take a first stamp of 8,589,900,000, a last kept stamp of 8,589,930,000 and a first kept stamp of 85,408. Today the captions show 0:00:00.333 and 0:00:01.333, and they stay that way. The second stamp is lifted to 8,590,020,000, so the difference is 90,000 ticks and the tooltip begins with 0:00:01.000. Subtracting the raw stamps would give a negative number.

If either side has no picture or no stamp, there is nothing to measure and the tooltip stays empty. It also stays empty when the corrected second stamp is not later than the first, because StampText would show a misleading zero for an earlier one. The tooltips must be cleared together with the captions, or a selection without a splice would keep the previous area's time. A test should pin down the wrapped case, a side without a stamp, and the clearing after the selection goes away.

@@ -38,6 +38,23 @@
     return QImage::fromData(bitmap.data(), bytes, "BMP");
 }
 
+// The stamp with a wrap since the first stamp undone.
+std::int64_t UnwrappedStamp(std::int64_t stamp, std::int64_t firstStamp) {
+    return stamp < firstStamp ? stamp + kStampWrap : stamp;
+}
+
+// The time the splice jumps over, for the captions' tooltips; empty unless both sides have a
+// picture with a stamp and the second is later than the first.
+QString JumpText(const SplicePreview& splice, std::int64_t firstStamp) {
+    for (const SplicePicture* side : {&splice.before, &splice.after})
+        if (side->state != SplicePicture::State::Picture || !side->hasStamp) return {};
+    const std::int64_t before = UnwrappedStamp(splice.before.stamp, firstStamp);
+    const std::int64_t after = UnwrappedStamp(splice.after.stamp, firstStamp);
+    if (after <= before) return {};
+    return QString::fromStdString(StampText(after, before)) +
+           QStringLiteral(" from the last kept picture to the first kept one");
+}
+
 // Shows one side of the splice with its caption.
 void ShowSide(const SplicePicture& side, const QString& heading, std::int64_t firstStamp,
               CPictureView* view, QLabel* caption) {
@@ -71,7 +88,7 @@
     if (side.hasStamp) {
         // Captions give times relative to the first stamp, after the same wrap correction that
         // ShowSnapshot applies.
-        const std::int64_t stamp = side.stamp < firstStamp ? side.stamp + kStampWrap : side.stamp;
+        const std::int64_t stamp = UnwrappedStamp(side.stamp, firstStamp);
         text += '\n' + QString::fromStdString(StampText(stamp, firstStamp));
     }
     caption->setText(text);
@@ -90,6 +107,8 @@
     m_spliceAfter->Clear();
     m_spliceBeforeText->clear();
     m_spliceAfterText->clear();
+    m_spliceBeforeText->setToolTip(QString());
+    m_spliceAfterText->setToolTip(QString());
     const int row = m_cutList->currentRow();
     CRecordingModel& model = m_doc.Model();
     // The list row must still index the model's cut list; a stale or missing selection shows
@@ -123,4 +142,7 @@
              m_spliceBeforeText);
     ShowSide(splice.after, QStringLiteral("First kept"), model.m_firstPTS, m_spliceAfter,
              m_spliceAfterText);
+    const QString jump = JumpText(splice, model.m_firstPTS);
+    m_spliceBeforeText->setToolTip(jump);
+    m_spliceAfterText->setToolTip(jump);
 }
